The fault handler repeats its errno restore on every path that returns, so a new path could easily forget it. Deciding whether an earlier handler takes the fault should be separate from the handler's own cleanup, with errno restored in one place and behaviour unchanged.

OnFault does two jobs at once. It saves errno, calls RemoveUncommittedFiles and restores errno at the end, and in between it searches kFaultSignals for the entry in previous_faults whose handler should run next. Because the search sits inside the handler, each branch that calls an earlier handler has to restore errno and return by itself. The assignment from saved_errno therefore stands three times. Nothing is wrong today, but another branch could leave without it, and the interrupted code would then see a changed errno.

I move the search into a function of its own, CallPreviousFaultHandler, which returns true once it has called an earlier handler and false when there is none to call. OnFault then reads as a sequence: save errno, remove the files, end by the signal if no earlier handler took the fault, restore errno. A scope guard that restores errno would also remove the repetition, but it would add a type for one function and leave the early returns in place. A flag set inside the loop would leave the two jobs mixed.

Both conditions on previous stay as they are, because sa_sigaction and sa_handler take different arguments. Take a SIGSEGV whose earlier action has SA_SIGINFO and a non-null sa_sigaction. Today that function gets the signal number, info and context, errno is restored and EndBySignal is skipped. With the change, the helper makes the same call and returns true, so the result is the same. For a SIGFPE whose earlier action is SIG_DFL, neither condition holds, so the present loop runs out and EndBySignal is called. The helper returns false in that case, which leads to the same call.

RemoveUncommittedFiles must still come before the earlier handler, since that handler may never return. The new function allocates nothing and takes no lock, so it is as safe in a signal handler as the loop was. A test should pin down both outcomes in a child process: an earlier handler that is called with errno intact afterwards, and a default action that ends the child by the same signal.

@@ -90,24 +90,27 @@
     errno = saved_errno;
 }
 
-extern "C" void OnFault(int signal_number, siginfo_t* info, void* context) {
-    const int saved_errno = errno;
-    RemoveUncommittedFiles();
+// Gives a fault to the handler it had before PrepareProcess; false when there was none to call.
+bool CallPreviousFaultHandler(int signal_number, siginfo_t* info, void* context) {
     for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
         if (kFaultSignals[i] != signal_number) continue;
         const struct sigaction& previous = previous_faults[i];
         if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
             previous.sa_sigaction(signal_number, info, context);
-            errno = saved_errno;
-            return;
+            return true;
         }
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
             previous.sa_handler(signal_number);
-            errno = saved_errno;
-            return;
-        }
-    }
-    EndBySignal(signal_number);
+            return true;
+        }
+    }
+    return false;
+}
+
+extern "C" void OnFault(int signal_number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    RemoveUncommittedFiles();
+    if (!CallPreviousFaultHandler(signal_number, info, context)) EndBySignal(signal_number);
     errno = saved_errno;
 }
 
